Shell waits for an outside command for as long as that command, or anything it started that holds its output, stays alive. A browser or tree program that hangs therefore blocks the report tests for good, and no status ever comes back. A command should get at most five minutes. After that it should be stopped together with the programs still in its process group, and the caller should get the output so far and status -1. Commands should also find an empty standard input, so none waits for the terminal. Commands that end in time must keep their output and status.

Shell opens the command with `popen`, reads with `std::fread` until that returns zero, and then calls `pclose`. Neither step has a time limit. `std::fread` returns zero only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. One stuck process is enough to keep the test inside either call.

This matters because of what the report tests run. They start a browser through Shell, and they run a tree program that is fed by `printf`. A browser also tends to start helper processes, which probably inherit its standard output. One helper that stays alive could then hold the pipe open even after the browser itself has gone.

An example shows the difference. For `echo a; sleep 600`, the present lines return `a` and a line feed with status 0, but only after about ten minutes, and with an endless command they never return. With the limit, Shell returns the same text after five minutes with status -1. For `exit 1` nothing changes: the output is empty and the status is 256 on Linux, because I still pass on the raw wait status.

I could keep `popen` and put a `timeout` program in front of the command. That program is not present on every system with a POSIX shell, and it would wrap a string that may contain `cd`, `&&` and pipes, which needs a second layer of quoting. `popen` also does not give me the process id, so I could not stop the command myself. I therefore use `fork` and `execl` with `/bin/sh -c`, which is how `popen` is specified to run a command, including exit code 127 when the shell cannot be started.

Stopping only the shell is not enough, because its children would go on running. The child process therefore calls `setpgid(0, 0)` before it starts the shell, and at the limit Shell sends `SIGKILL` to the negative process id, which addresses the whole group. The parent does not need to repeat the `setpgid` call to avoid a race, since the signal normally comes minutes after the start. A program that moves itself into another group escapes the signal, but Shell still returns, because it stops reading and closes its end of the pipe.

The new process group has a side effect on standard input. A background group that reads from the terminal is suspended by the system, so a command that used to read from the terminal would now stall until the limit. I connect standard input to `/dev/null`, and such a command sees end of file at once. The tree program is not affected, because its input comes from the pipe inside the command. Another cost is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for a test helper, as the command was always meant to run unattended.

Reading needs care because a plain `read` can block past the deadline. `Collect` calls `poll` first and wakes up at least once a second to check the clock, so the limit is exceeded by about a second at most while it waits for data. I use `steady_clock`, so that a correction of the system time during a run neither shortens nor extends the limit. A `read` interrupted by a signal is tried again, and any other read error ends the reading, as an error in `std::fread` does today.

End of output does not mean end of command. For `sleep 600 >/dev/null`, some shells replace themselves with `sleep`, so the pipe closes at once while the process runs on. A blocking `waitpid` at that point would bring the same hang back in a different place. `Collect` therefore asks with `WNOHANG` and pauses five milliseconds between attempts, under the same deadline. If `waitpid` reports an error instead, `Collect` gives up at once and the status becomes -1, which is also what `pclose` returns in that case.

The opposite case is a shell that has exited while a background program still holds the pipe, as in `sleep 600 & echo a`. Today Shell waits for the pipe to close, and I keep that behaviour up to the limit. After the limit the result is -1 even though the shell itself ended with 0, because the command as a whole did not finish. The process id is still valid for the signal, since the shell has not been waited for yet.

For the status at the limit I choose -1, because Shell already uses it when the command cannot be started, and no raw status of a normal exit has that value. A caller that compares with zero sees a failure without any change. I considered turning the raw status into a plain exit code at the same time, but that would change what a failing command reports, and the time limit does not need it. The comment beside the assignment keeps its explanation and gains a sentence about -1.

Five minutes is a judgement. Starting a browser or building a small tree should take seconds, so the limit leaves room for a slow or busy machine and still ends a hang within a usable time. I keep it as one named constant instead of a parameter, because the declaration of Shell is shared with the tests and should stay as it is. `Have` profits without any change of its own, since a status of -1 already counts as not found there.

Tests should pin down the quick cases: output longer than the 4096-byte buffer arrives complete, `exit 1` gives a non-zero status, and `cat` with no input returns at once with empty output and status 0. The limit itself is too long for a routine test. I would check it by hand with the constant lowered to a few seconds, using a sleeping command, a background sleeper and a command with redirected output.

@@ -3,11 +3,19 @@
  * outside programs and parse the tidy table. Each result function does its run on the first call
  * and keeps folder and path in static variables, so later calls in the same executable return the
  * same string. A failed run is remembered too, as an empty string. ReadTidy loads a table and
- * indexes its rows, and Find looks them up by key.
+ * indexes its rows, and Find looks them up by key. Shell stops a command that outlasts its time
+ * limit, so that a hanging outside program cannot block a test for good.
  */
 #include "reportrun.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +24,9 @@
 namespace reporttest {
 
 namespace {
+
+// How long Shell lets one command run; generous, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kShellLimit(5);
 
 std::string RunOnce(const qvltest::TempDir& dir, const std::string& data, const std::vector<std::string>& options) {
   // The data is copied into the temporary directory because the result folder appears beside the
@@ -26,6 +37,54 @@
   const qvltest::RunResult run = qvltest::RunQvl(args, dir.path());
   if (run.status != 1) return "";
   return dir.file("data.dat_QVLresult00");
+}
+
+// Starts `command` in a shell and returns the process id, or -1 when that fails. `*out` becomes the
+// read end of a pipe on the standard output of the shell.
+pid_t StartShell(const std::string& command, int* out) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell leads a process group of its own, so that one signal reaches what it starts. Such
+    // a group would be suspended when it reads from the terminal, hence the empty input.
+    setpgid(0, 0);
+    const int empty = open("/dev/null", O_RDONLY);
+    dup2(empty, STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    close(empty);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  *out = ends[0];
+  return pid;
+}
+
+// Appends to `*out` what arrives on `fd` until all writers have closed it, then waits for the shell
+// `pid` and stores its wait status in `*rc`. False when the limit passes first or the wait fails.
+bool Collect(pid_t pid, int fd, std::string* out, int* rc) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
+  char buf[4096];
+  bool reading = true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!reading) {
+      // A command may close its output long before it ends, so this wait is limited as well.
+      const pid_t done = waitpid(pid, rc, WNOHANG);
+      if (done != 0) return done == pid;
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) reading = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +114,24 @@
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  int fd = -1;
+  const pid_t pid = StartShell(command, &fd);
+  if (pid < 0) {
     if (status) *status = -1;
     return out;
   }
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int rc = pclose(pipe);
+  int rc = -1;
+  const bool ended = Collect(pid, fd, &out, &rc);
+  close(fd);
+  if (!ended) {
+    // The negative id names the group, which also holds programs that the shell left behind.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    rc = -1;
+  }
   // This is the raw wait status, so an exit code of 1 arrives as 256 on Linux; compare it with
-  // zero.
+  // zero. A command stopped at the limit gives -1.
   if (status) *status = rc;
   return out;
 }
